When a check in the desktop-pinning test fails, the test returns at once and skips its own teardown, so the pinned board may still be waiting for deletion when the stand-in program manager is destroyed. The board's native window is then the child of a window that goes away beneath it, and one failed check can cause confusing trouble in later rows. The test's windows should be gone before the stand-in program manager goes, whether the test passes, fails or is skipped. What the test checks should stay as it is.

The body of pinnedByTheDaysFigure() holds its PinningRuntime and its WindowSet as locals of an inner block, and calls testsupport::processDeletes() after that block closes. The intended order is clear: the window set goes first, then the deletions it has posted run, and only then does the test return. cleanup() runs afterwards and destroys the stand-in held in m_ownProgramManager. On a run where every check holds, this order is right.

The order breaks as soon as a check fails. QVERIFY, QCOMPARE and QTRY_VERIFY all return from the test function on failure, and every one of them inside the block sits before the processDeletes() call. The two locals are still destroyed by the return, but the call after the block never runs. processDeletes() exists to run the deletions that closing windows have posted, so the window set probably posts the board's deletion instead of deleting it on the spot. In that case the board is still alive when the test function has returned.

That matters here more than in an ordinary widget test, because of what pinning does. The test itself checks that GetParent(native) equals desktop and that WS_CHILD is set when there is a program manager. Destroying a window on Windows destroys its child windows too. So when cleanup() calls DestroyWindow(m_ownProgramManager), the board's native window goes with it while the QWidget still believes it owns that window. The QWidget is then deleted at some later point, possibly during the next row.

Take the row for this process's program manager, and suppose the board is not drawn, so the middle pixel is black. The green test compares 0 with 0 + 10, stays false, and QTRY_VERIFY gives up and returns. Under the present lines processDeletes() is skipped, and the next thing to happen is DestroyWindow on the board's parent. With the teardown moved, the same failure is reported, but cleanup() first drops the window set, then runs the posted deletions, and only then reaches DestroyWindow, by which time the board no longer hangs from that window.

The place that fits is cleanup(), because Qt Test calls it after each row whatever the outcome, and because the stand-in is already torn down there. Putting both steps in one function lets a reader see the order directly. For that, cleanup() has to reach the runtime and the window set, so they become members of the test class held by std::unique_ptr. The test creates them where it constructs them today, which means each row still starts with fresh ones and opens its board only after the program manager is in place.

A scope guard in the test that calls processDeletes() would also survive an early return, and it would be shorter. I prefer not to do it that way, because the rule would then depend on a guard being declared ahead of the other locals, and a second test in this class would have to repeat it. The dependency is between the windows and the program manager, and the program manager belongs to the fixture, so the windows should belong to it as well.

The runtime member can be a std::unique_ptr<Runtime>. PinningRuntime is defined further down than the test class, while Runtime is already known from the included headers and has a virtual destructor, so deleting through the base is sound. WindowSet takes a Runtime reference, so nothing is lost by the wider type. I declare m_runtime before m_windows, so that even the implicit destruction order drops the window set before the runtime it refers to.

Within cleanup() the order is the window set, then the posted deletions, then the runtime. This differs slightly from today, where the runtime is already destroyed when processDeletes() runs. Keeping it alive a little longer is the safer direction, since a window being deleted can then still refer to a valid runtime. A skipped row never creates either object. Resetting an empty unique_ptr does nothing, and processDeletes() then only handles whatever happens to be posted, so that path needs no condition.

The row with another process's program manager benefits in the same way. Its helper runs in m_programManager, which cleanup() presumably stops after dealing with the stand-in of this process. Since the windows go at the very top of the function, they precede that as well. The row without a program manager has no parent to lose, but a failed check there no longer leaves a board behind for whatever follows.

With the members in place the inner block has no purpose, so the checks move out one level and use m_windows where they used windows. The checks themselves should stay exactly as they are: the parent, both style bits, visibility, the position (50, 50), the green margin of 10 and the editor opening after the click. I do not add a test for the failure path, because provoking it means making one of these checks fail on purpose. What a reviewer should confirm is that no check can now return past the teardown, and that holds because the teardown no longer lives in the test body.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
+#include <memory>
 #include <windows.h>
 
 // Pinning through the desktop's program-manager window, with Windows' own windows (the windows
@@ -26,6 +27,9 @@
 
     QProcess m_programManager;
     HWND m_ownProgramManager = nullptr;
+    // Of the running test; cleanup() ends them, so that a failed check does not leave them behind.
+    std::unique_ptr<Runtime> m_runtime;
+    std::unique_ptr<WindowSet> m_windows;
 };
 
 namespace {
@@ -83,6 +87,11 @@
 
 void TestPinningWin::cleanup()
 {
+    // The windows go before the program manager, also after a failed check: a pinned board is its
+    // child, and the board's native window would be destroyed along with it.
+    m_windows.reset();
+    testsupport::processDeletes();
+    m_runtime.reset();
     if (m_ownProgramManager) {
         DestroyWindow(m_ownProgramManager);
         m_ownProgramManager = nullptr;
@@ -116,37 +125,34 @@
     if (programManager == ThisProcess)
         desktop = m_ownProgramManager = createProgramManager();
     QCOMPARE(bool(desktop), withProgramManager);
-    {
-        PinningRuntime runtime;
-        WindowSet windows(runtime);
-        QWidget *board = windows.open(WindowKind::Countdown);
-        QVERIFY(QTest::qWaitForWindowExposed(board));
-        testsupport::press(board, QStringLiteral("透明标签2"));
-        testsupport::press(board, QStringLiteral("透明标签2")); // a second pin changes nothing
+    m_runtime = std::make_unique<PinningRuntime>();
+    m_windows = std::make_unique<WindowSet>(*m_runtime);
+    QWidget *board = m_windows->open(WindowKind::Countdown);
+    QVERIFY(QTest::qWaitForWindowExposed(board));
+    testsupport::press(board, QStringLiteral("透明标签2"));
+    testsupport::press(board, QStringLiteral("透明标签2")); // a second pin changes nothing
 
-        HWND native = nativeWindow(board);
-        QCOMPARE(GetParent(native), desktop);
-        const LONG_PTR style = GetWindowLongPtrA(native, GWL_STYLE);
-        QCOMPARE(bool(style & WS_CHILD), withProgramManager);
-        QCOMPARE(bool(style & WS_POPUP), !withProgramManager);
-        QVERIFY(IsWindowVisible(native));
-        QCOMPARE(board->pos(), QPoint(50, 50));
+    HWND native = nativeWindow(board);
+    QCOMPARE(GetParent(native), desktop);
+    const LONG_PTR style = GetWindowLongPtrA(native, GWL_STYLE);
+    QCOMPARE(bool(style & WS_CHILD), withProgramManager);
+    QCOMPARE(bool(style & WS_POPUP), !withProgramManager);
+    QVERIFY(IsWindowVisible(native));
+    QCOMPARE(board->pos(), QPoint(50, 50));
 
-        // Still drawn: the chalkboard shows in the native window's own pixels.
-        if (programManager != OtherProcess)
-            QTRY_VERIFY([&] {
-                const QImage shot = board->screen()->grabWindow(board->winId()).toImage();
-                const QRgb middle = shot.pixel(shot.rect().center());
-                return qGreen(middle) > qMax(qRed(middle), qBlue(middle)) + 10;
-            }());
+    // Still drawn: the chalkboard shows in the native window's own pixels.
+    if (programManager != OtherProcess)
+        QTRY_VERIFY([&] {
+            const QImage shot = board->screen()->grabWindow(board->winId()).toImage();
+            const QRgb middle = shot.pixel(shot.rect().center());
+            return qGreen(middle) > qMax(qRed(middle), qBlue(middle)) + 10;
+        }());
 
-        // Still pressed through the system: the hours figure opens the editor.
-        auto *hours = board->findChild<QWidget *>(QStringLiteral("透明标签4"));
-        QVERIFY(hours);
-        click(native, hours->geometry().center());
-        QTRY_VERIFY(windows.window(WindowKind::Editor));
-    }
-    testsupport::processDeletes();
+    // Still pressed through the system: the hours figure opens the editor.
+    auto *hours = board->findChild<QWidget *>(QStringLiteral("透明标签4"));
+    QVERIFY(hours);
+    click(native, hours->geometry().center());
+    QTRY_VERIFY(m_windows->window(WindowKind::Editor));
 }
 
 QTEST_MAIN(TestPinningWin)
